The input-parsing test runs eleven read sequences through one port inside a single test. One missing delivery ends it: the later sequences never run, the report doesn't say which lines did arrive, and the port is left with a pointer to a destroyed listener. Make each sequence run and be reported as a test of its own, under a readable name, on a fresh port, and show the recorded lines on a mismatch. Also cover exclusives that exactly fill one input buffer or run one byte past it. Reopening an input and removing a listener must stay exercised.

ParsesInputReadsIntoMessages holds a table of eleven cases and loops over them. Each iteration registers a caseListener, opens input 0, pushes the reads, pushes a note-off as an end marker, waits for the lines, compares them, closes the input and removes the listener. The table is good and readable. The loop around it is the weak part, because its two ASSERT_TRUE calls behave badly when something goes wrong.

ASSERT_TRUE returns from the test body. If waitForLines gives false for the second case, the nine cases after it are not run at all. A parser fault usually touches several sequences, and the pattern of which ones pass and which ones fail is what points to the cause. Today that pattern is hidden behind the first failure.

The early return also has a lifetime problem. caseListener is a local of the loop body, and the port still has its address when the return destroys it, because removeListener stands at the very end of the iteration. The input is still open as well. The receive thread probably still has events to handle in that state, and a late delivery would then call into a destroyed object. A plain test failure could turn into a crash that looks unrelated.

The failure text is thin too. Take "timing clock inside", which pushes F0 42 F8 30 F7 and expects "short F8", "data 5" and "sysex F0 42 30 F7". With the end marker, the loop waits for four lines. Suppose the parser lost the "data 5" line: only three lines would come, waitForLines would give up after its default 3000 ms, and the report would say that the call returned false. The trace gives the case name, but nothing tells me which three lines were recorded.

The smallest repair would be to turn the assertions in the loop into EXPECT_TRUE. That cures the dangling pointer, but the cases would still share one port, so a fault left over from one sequence could colour the next, and no single sequence could be selected with a filter. GoogleTest's value-parameterized tests fit this table directly. Each entry becomes a separate test with its own fixture object, and therefore with a port, a service and a listener of its own.

I therefore move the table into parseCases, which returns the vector, and derive MidiPortParseTest from MidiPortTest and WithParamInterface. The entries keep their form, so the existing expectations carry over without retyping. The test body uses the fixture's listener instead of a local one, which removes the lifetime problem in that test: there is nothing to unregister halfway through the body.

In the new body I append "short 80 01 00" to a copy of the expected lines, wait with EXPECT_TRUE, and then compare the whole recorded list with the whole expected list. In the timing clock example with the lost line, the comparison still runs and prints three recorded lines against four expected ones, so the missing "data 5" is plain to see. The check is as strict as the former pair of comparisons on the last line and on the rest, because both the order and the end marker still have to match.

Parameterized test names may not contain spaces or hyphens, while the table uses phrases such as "every real-time byte inside". I could rewrite all the names in joined form, but the phrases read better next to the data. A small testNameOf function joins the words instead, dropping each character that is neither a letter nor a digit and capitalising the one after it. "split exclusive" becomes SplitExclusive, and the real-time entry becomes EveryRealTimeByteInside. The names stay distinct after joining, which GoogleTest requires.

GoogleTest also prints the parameter value when it lists or reports such a test. For a struct that it can't print, it falls back to a dump of the object's bytes, which here would include pointer values that can change between runs. A PrintTo overload for ParseCase that writes the name avoids this noise. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it, so I place it directly below the struct.

The table has one sequence longer than a buffer: 3000 bytes, reported as "data 2048" and "data 952". An off-by-one at the edge of the buffer could slip past that. MidiPort's inputBufferSize is 2048, so the two lengths that matter are 2048 and 2049. The first should give "data 2048" and then the sysex line, with no second data line. The second should give "data 2048", "data 1" and then the sysex line, where the lone byte is the closing F7.

These expectations follow from what the table already establishes. Each read starts a new buffer, a data line counts every byte of the exclusive in that buffer including F0 and F7, and the completed message comes after the data line of the buffer that ends it. Since three entries now need a sysex line built from a long byte vector, I put that expression into sysExLine rather than repeat the hex call.

Splitting the loop would silently lose something. Because all eleven cases used one port, the old test also showed that an input can be opened again after midiInClose, and it called removeListener every time. With a fresh port per case, neither would happen in the parsing tests any more. I don't want to give up that coverage, so it gets a test of its own, ReopenedInputReachesCurrentListenersOnly.

That test registers a second listener, delivers 90 3C 40, closes the input, removes the second listener and opens the same device again for 80 3C 00. The fixture's listener must then hold both short messages, and the removed one only the first. This is stricter than before, since the loop never looked at a listener after its removal. I close the input before comparing, because closing waits for handling in progress and a wrong late delivery would then already be recorded.

The second listener is again a local, so the steps before removeListener use EXPECT_TRUE, and only the later ones may return early. A short comment says so, otherwise someone could tidy it back into the old fault. The cost of the whole change is one port with its receive thread per sequence, which should be small for thirteen short tests. The opening comment also needs a sentence saying that the read sequences are now separate tests.

@@ -2,7 +2,8 @@
  * Tests the port layer against a fake backend with two devices. It checks how raw input reads
  * become notifications, how opening refuses bad indices and a second input, how outgoing messages
  * are sent as short or long, and that closing waits for handling still in progress. The fixture
- * creates the port, which its receive thread needs, and attaches a recording listener.
+ * creates the port, which its receive thread needs, and attaches a recording listener. Each case
+ * of input reads is a test of its own, with a fresh port.
  * MidiTestListener writes each event as a text line: "short" with its bytes, "data N" when N
  * exclusive bytes are delivered, "sysex" with a completed exclusive, and "sent N" for a finished
  * long send.
@@ -12,7 +13,9 @@
 #include "midi/MidiTestListener.h"
 #include "midi/port/MidiService.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace
 {
@@ -57,6 +60,12 @@
     std::vector<std::string> expected;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the struct, pointers included.
+void PrintTo(const ParseCase& testCase, std::ostream* stream)
+{
+    *stream << testCase.name;
+}
+
 Bytes longSysEx(size_t length)
 {
     // 0x11 bytes between F0 and F7.
@@ -66,15 +75,23 @@
     return bytes;
 }
 
-TEST_F(MidiPortTest, ParsesInputReadsIntoMessages)
-{
+std::string sysExLine(const Bytes& bytes)
+{
+    return "sysex " + MidiTestListener::hex(bytes.data(), bytes.size());
+}
+
+std::vector<ParseCase> parseCases()
+{
+    const auto oneBuffer = longSysEx(2048);
+    const auto overOneBuffer = longSysEx(2049);
     const auto big = longSysEx(3000);
     // Real-time bytes (F8, FA to FF) inside an exclusive are reported at once as short messages,
     // yet still counted in the data lines ("data 5" includes F8), and left out of the sysex. An
     // undefined status (F4), a channel status or a new F0 ends the exclusive, which is dropped.
     // Stray data bytes are skipped, and a short message split across reads (90 3C, then 40) is
-    // dropped, not joined. 3000 bytes fill a 2048-byte buffer, then 952.
-    const std::vector<ParseCase> cases = {
+    // dropped, not joined. An input buffer holds 2048 bytes: an exclusive of that length fills one,
+    // one more byte goes into a second, and 3000 bytes put 952 there.
+    return {
         {"split exclusive",
          {{0xF0, 0x42, 0x30}, {0x00, 0x01, 0x2C, 0xF7}},
          {"data 3", "data 4", "sysex F0 42 30 00 01 2C F7"}},
@@ -99,29 +116,52 @@
          {"data 3", "data 3", "sysex F0 7E F7"}},
         {"longer than one buffer",
          {big},
-         {"data 2048", "data 952", "sysex " + MidiTestListener::hex(big.data(), big.size())}},
+         {"data 2048", "data 952", sysExLine(big)}},
+        {"exactly one buffer", {oneBuffer}, {"data 2048", sysExLine(oneBuffer)}},
+        {"one byte over a buffer",
+         {overOneBuffer},
+         {"data 2048", "data 1", sysExLine(overOneBuffer)}},
     };
-    for (const auto& testCase : cases)
-    {
-        SCOPED_TRACE(testCase.name);
-        MidiTestListener caseListener;
-        port->addListener(&caseListener);
-        // The input is opened and closed per case, so each case starts with no exclusive in
-        // progress.
-        ASSERT_TRUE(port->midiInOpen(0));
-        for (const auto& read : testCase.reads)
-            backend->push(0, read);
-        // A closing note-off marks the end of the case's deliveries.
-        backend->push(0, {0x80, 0x01, 0x00});
-        ASSERT_TRUE(caseListener.waitForLines(testCase.expected.size() + 1));
-        auto lines = caseListener.lines();
-        EXPECT_EQ(lines.back(), "short 80 01 00");
-        lines.pop_back();
-        EXPECT_EQ(lines, testCase.expected);
-        port->midiInClose();
-        port->removeListener(&caseListener);
+}
+
+// Test names hold only letters and digits, so the words of a case's name are joined:
+// "split exclusive" becomes SplitExclusive.
+std::string testNameOf(const ::testing::TestParamInfo<ParseCase>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char character : std::string(info.param.name))
+    {
+        const auto value = static_cast<unsigned char>(character);
+        const bool inWord = std::isalnum(value) != 0;
+        if (inWord)
+            name += startsWord ? static_cast<char>(std::toupper(value)) : character;
+        startsWord = !inWord;
     }
-}
+    return name;
+}
+
+class MidiPortParseTest : public MidiPortTest, public ::testing::WithParamInterface<ParseCase>
+{
+};
+
+TEST_P(MidiPortParseTest, ParsesReadsIntoMessages)
+{
+    const auto& testCase = GetParam();
+    ASSERT_TRUE(port->midiInOpen(0));
+    for (const auto& read : testCase.reads)
+        backend->push(0, read);
+    // A closing note-off marks the end of the case's deliveries.
+    backend->push(0, {0x80, 0x01, 0x00});
+    auto expected = testCase.expected;
+    expected.push_back("short 80 01 00");
+    // Goes on when lines are missing, so the comparison shows those that came.
+    EXPECT_TRUE(listener.waitForLines(expected.size()));
+    EXPECT_EQ(listener.lines(), expected);
+    port->midiInClose();
+}
+
+INSTANTIATE_TEST_SUITE_P(InputReads, MidiPortParseTest, ::testing::ValuesIn(parseCases()), testNameOf);
 
 TEST_F(MidiPortTest, OpenRefusesBadIndicesAndSecondOpen)
 {
@@ -155,6 +195,27 @@
     // A port never given create() cannot open input.
     midi::MidiPort uncreated(*service);
     EXPECT_FALSE(uncreated.midiInOpen(0));
+}
+
+TEST_F(MidiPortTest, ReopenedInputReachesCurrentListenersOnly)
+{
+    MidiTestListener removed;
+    port->addListener(&removed);
+    // No ASSERT before removeListener: returning early would leave the port with a pointer to a
+    // destroyed listener.
+    EXPECT_TRUE(port->midiInOpen(0));
+    backend->push(0, {0x90, 0x3C, 0x40});
+    EXPECT_TRUE(removed.waitForLines(1));
+    port->midiInClose();
+    port->removeListener(&removed);
+
+    ASSERT_TRUE(port->midiInOpen(0));
+    backend->push(0, {0x80, 0x3C, 0x00});
+    ASSERT_TRUE(listener.waitForLines(2));
+    // Closing waits for handling in progress, so a wrong delivery would be recorded by now.
+    port->midiInClose();
+    EXPECT_EQ(listener.lines(), (std::vector<std::string>{"short 90 3C 40", "short 80 3C 00"}));
+    EXPECT_EQ(removed.lines(), std::vector<std::string>{"short 90 3C 40"});
 }
 
 TEST_F(MidiPortTest, SendMidiMessageChoosesShortOrLong)
